The default toolbar layout is built by putting gaps into the list as if they were buttons. Each gap gets a made-up "0003" prefix, so that the later step that drops unoffered buttons keeps it. The rule that a gap stays when its button is left out is therefore hidden in a magic string, and each item's text means something different from one step to the next. Please rework how the layout is put together so that the gap rule and the offer rule can be read directly. The resulting layouts must stay exactly as they are, for both views and for either value of defaultsOnly.

DefaultToolbarLayout starts from the string list that TaggedButtons returns and changes it in place twice. InsertGaps walks backwards and inserts a Divider or Separator before any button but the first whose flags ask for one. KeepOffered then walks backwards again, removes the items that the view does not offer, and strips four characters from the ones that stay. Between these two calls the list holds real buttons and invented gap items, all with a digit prefix that the caller must never see.

The awkward part is the literal "0003" in InsertGaps. KeepOffered judges every item by its flags, so a gap needs flags that pass both of its tests. The value 3 is tfAvailable plus tfDefault, which is exactly what survives with defaultsOnly on or off. Nothing in the code says so. If the meaning of those two flags changed, the gaps would vanish from the layouts without any compile error.

That literal also hides a layout rule. A gap belongs to the button after it, yet it stays when that button is dropped, because the gap carries its own passing flags. This is sensible, since a line between two groups should not disappear only because the first button of the second group is not offered. It is also easy to break by accident, so I want the code to state it.

I replace the two passes with one forward loop in DefaultToolbarLayout. For each tagged item it reads the flags once, appends the gap if there is one, and then appends the bare name if the view offers the button. Two small functions carry the rules: GapBefore maps flags to a gap item or an empty string, and IsOffered answers the question that KeepOffered used to decide by removal. ItemName takes over the stripping of the digits and sits next to ItemFlags, so the knowledge of the prefix stays in one spot. Gaps never get a prefix, so "0003" has no reason to exist.

I considered only replacing "0003" with a string composed from the two flags. That would explain the number, but gaps would still pose as buttons and the list would still change its meaning halfway through. I also considered a struct with position, flags and name in place of the tagged strings. That would touch the building and ordering of the items as well, and the ordering is not what is hard to follow here, so I leave it alone.

Take three items in order: "0103btnA", "0208btnB" and "0303btnC". Flags 8 on btnB mean a line before it and no offer. Today InsertGaps gives "0103btnA", "0003Divider", "0208btnB", "0303btnC", and KeepOffered reduces that to btnA, Divider, btnC. In the new loop btnA is appended, then btnB contributes only its Divider, then btnC is appended. The list is the same, and the comment in the loop now says why the Divider is there.

The second example concerns the first position. With "0105btnA" and "0207btnB" and defaultsOnly true, flags 5 lack tfDefault, so btnA goes, while flags 7 keep btnB and ask for a Separator. Both versions yield Separator, btnB before the ends are tidied. With defaultsOnly false both yield btnA, Separator, btnB. The Separator that btnA asks for never appears, because InsertGaps stops at index 1 and the new loop takes a gap only when i is above 0. "First" means first among all the tagged buttons, not first among those kept, and I preserve that distinction.

Two more details have to match. A button with both tfDivider and tfSeparator gets only the line, so GapBefore tests tfDivider first. The old code assigned the whole list, which discarded whatever the caller had in it, so the new code clears the list before appending. The removal of a leading Divider and the call to NormalizeToolbarLayout follow the loop as before and receive the same input, so the final result cannot differ.

The toolbar's reset and its customizing both start from these lists, so an unnoticed change would show up as a different default toolbar. Tests should pin the exact item lists for the full and the mini view, each with defaultsOnly on and off. They are most useful where the table has a button that is left out but still asks for a gap, and they should also pass in a list that is not empty. No header needs to change, because the new functions stay local to this file.

@@ -12,6 +12,12 @@
     return item.mid(2, 2).toInt();
 }
 
+// The button name of such an item, without the digits.
+QString ItemName(const QString& item)
+{
+    return item.mid(4);
+}
+
 // Every button as its view's four Tag digits and its name, ordered by
 // position, then flags, then name.
 QStringList TaggedButtons(bool mini)
@@ -24,38 +30,40 @@
     return items;
 }
 
-// A gap before a button whose flags ask for one; never before the first.
-void InsertGaps(QStringList& items)
+// The gap item a button's flags ask for before it, the line winning over
+// the blank gap; empty when they ask for none.
+QString GapBefore(int flags)
 {
-    for (int i = int(items.size()) - 1; i >= 1; --i) {
-        const int flags = ItemFlags(items[i]);
-        if (flags & tfDivider)
-            items.insert(i, QStringLiteral("0003") + DividerItem());
-        else if (flags & tfSeparator)
-            items.insert(i, QStringLiteral("0003") + SeparatorItem());
-    }
+    if (flags & tfDivider)
+        return DividerItem();
+    if (flags & tfSeparator)
+        return SeparatorItem();
+    return QString();
 }
 
-// Drops the items the view does not offer (or, defaultsOnly, does not
-// show by default) and the Tag digits of the others.
-void KeepOffered(QStringList& items, bool defaultsOnly)
+// Whether the view offers a button with these flags (and, defaultsOnly,
+// also shows it by default).
+bool IsOffered(int flags, bool defaultsOnly)
 {
-    for (int i = int(items.size()) - 1; i >= 0; --i) {
-        const int flags = ItemFlags(items[i]);
-        if (!(flags & tfAvailable) || (defaultsOnly && !(flags & tfDefault)))
-            items.removeAt(i);
-        else
-            items[i].remove(0, 4);
-    }
+    return (flags & tfAvailable) && (!defaultsOnly || (flags & tfDefault));
 }
 
 }  // namespace
 
 void TMainForm::DefaultToolbarLayout(QStringList& list, bool mini, bool defaultsOnly)
 {
-    list = TaggedButtons(mini);
-    InsertGaps(list);
-    KeepOffered(list, defaultsOnly);
+    const QStringList items = TaggedButtons(mini);
+    list.clear();
+    for (int i = 0; i < int(items.size()); ++i) {
+        const int flags = ItemFlags(items[i]);
+        // No gap before the very first button; any other gap stays even
+        // when its button is left out, so the groups remain apart.
+        const QString gap = i > 0 ? GapBefore(flags) : QString();
+        if (!gap.isEmpty())
+            list.append(gap);
+        if (IsOffered(flags, defaultsOnly))
+            list.append(ItemName(items[i]));
+    }
     if (!list.isEmpty() && list.first() == DividerItem())
         list.removeFirst();
     NormalizeToolbarLayout(list);
